In a grid with marking switched on, rows can be marked only with Ctrl+click and Shift+click, so a clerk who works from the keyboard has to reach for the mouse for every mark. Please make marking work from the keyboard too. Ctrl+Space should mark or unmark the current row. Shift with Up, Down, Page Up or Page Down should move as now and mark the rows from the old current row to the new one. Ctrl+A should mark the whole table, including rows not read yet, and Ctrl+Shift+A should clear the marks. With marking off, nothing should change.

The marks have one way in today, which is mousePressEvent. With Shift held it marks a run from the current row to the clicked one, and with Ctrl alone it turns the clicked row's mark over. The end of keyPressEvent knows nothing of marks: once Enter is dealt with, the key goes straight to QTableView::keyPressEvent. So the gap is simply that no key leads to Mark.

It matters because the marks feed real work. The tax card browser turns marking on and then goes through MarkedRows, so a clerk who wants twenty scattered cards there needs twenty modified clicks. The rest of the grid is built for keys, with Enter reported as rowEntered and Home and End moving between rows, so marking is the odd one out.

I choose keys that mirror the mouse. Ctrl+click turns one mark over, so Ctrl+Space does the same to the current row. Shift+click marks a run, so Shift with a movement key marks the rows passed. I avoid plain Space, because a view uses typed characters for its search and, where cells are edited in place, for starting an edit. I also leave Insert alone, since a browse window probably gives it a meaning of its own.

Take a grid with marking on, no marks and current row 4. Shift+Down under the present code reaches QTableView::keyPressEvent, makes row 5 current and leaves MarkedRows empty. Under the new code the same key still makes row 5 current, and MarkedRows gives 4 and 5. A second Shift+Down gives 4, 5 and 6. If Shift+Up follows, row 5 is current again and the three marks stay, because Shift only ever adds marks, exactly as Shift+click does.

For the movement itself I let the base class handle the event and look at where it ended. Working out the target row myself would mean repeating the page arithmetic of the view. The base class moves the current index during the call, so CurrentRow read straight afterwards is the far end of the run.

The near end needs more care. GridCursor allows a model whose rows begin past the first record, and FetchBefore puts more rows before row 0 when the view reaches its top. A Page Up can set that off in the middle of the key press. Suppose row 2 is current, the move goes to row 0 and 50 rows arrive above: the old row is now 52 and the new one is 50. A remembered number 2 would mark 2 to 50, which is wrong, so I hold the start as a QPersistentModelIndex, which moves to 52 with its row.

If the view has no current row when the key arrives, that persistent index is invalid, and the run consists of the row arrived at. If the row does not move, as on Shift+Down at the last row, the run is that single row and it gets marked. Shift+click on the current row already does this, so no special case is needed. I leave Shift+Home and Shift+End as plain movement, because going Home may have the model read its rows anew, and then the start of the run no longer exists.

Ctrl+A has to mean the whole table, not the rows that happen to be read. At the lower end, moveCursor already has a loop that reads a model to its end under the wait cursor. I move that loop into a small function, FetchToEnd, and call it from both places, so End and Ctrl+A cannot come to disagree about what the last row is. The behaviour of End stays as it is.

At the upper end, when CanFetchBefore says that earlier rows exist, I call FetchFromStart. This probably resets the model, and with it the view's current index, so I then pass FindCursorRow to FollowCursor to find the dataset's record again. Both calls may raise the dataset's errors, so they run inside RunGuarded. If it returns false, I mark nothing: a clerk who asks for all rows and gets an unknown part of them is worse off than one who sees the error and tries again.

Marking a whole table also raises the question of cost. The present Shift+click loop calls Mark for each row, and Mark probably goes through all existing marks to drop the row's old entry, which makes a long run quadratic. I therefore add MarkSpan, which drops the old entries of the run in one pass and then appends one index for each row. Shift+click uses it too, so a range means the same from mouse and keyboard. With current row 7, Shift+click on row 4 still marks 4 to 7.

A slip with Ctrl+A could leave thousands of marks that Ctrl+Space would remove one at a time, so there has to be a key for the way back. Ctrl+Shift+A calls ClearMarks, which the windows already use. I prefer this to having a second Ctrl+A clear everything, because the result of that key would then depend on whether some row far out of view is still unmarked.

Editing in place needs a guard. The Enter branch shows that a key pressed in an open cell editor can come on to the grid, and it tests for this with state() and hasFocus(). I apply the same test before any marking key, since an arrow with Shift or a Ctrl+A inside the editor is about its text. Such keys go on to the base class as they do today, and so does every key when marking_ is false.

None of this changes the class's public face. The helpers need nothing private: MarkSpan takes the list of marks and the model as arguments, and RepaintMarks takes the view. RepaintMarks gathers the two update calls that ClearMarks and mousePressEvent each spell out, covering the cells and the ticks' header. No signal is added, because the mouse emits none for marks either and the windows ask for MarkedRows when they need them.

Tests should send key events to a grid with marking on and check MarkedRows and CurrentRow after each. The cases worth pinning are Ctrl+Space twice on one row, Shift+Down and Shift+Up in turn, and Shift+Down on the last row. Ctrl+A wants a model that still has rows to fetch, and one with a cursor whose CanFetchBefore is true, including a FetchFromStart that throws and must leave no marks behind. A last test with marking off should show that Shift+Down moves the row and marks nothing.

@@ -5,7 +5,8 @@
  * rebuilds the map between them when either side changes. Rows have the same number in proxy and
  * source, so they pass unchanged between view, cursor and marks. FollowCursor carries cursor moves
  * into the view and currentChanged carries the user's moves back, with a flag against echoes. Work
- * that needs laid-out rows waits in SettleLater.
+ * that needs laid-out rows waits in SettleLater. Marks come from the mouse in mousePressEvent and
+ * from the keyboard in keyPressEvent; runs of rows go through MarkSpan in both.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -163,6 +164,40 @@
  private:
   DataGrid* view_;
 };
+
+namespace {
+
+// Marks the rows from first to last, both included, whether or not they were marked before. The
+// old marks are gone through once for the whole run, so that a long table is marked in linear
+// time. Dead entries are cleared along the way, and the caller repaints.
+void MarkSpan(QList<QPersistentModelIndex>& marks, const QAbstractItemModel* model, int first, int last) {
+  marks.removeIf([first, last](const QPersistentModelIndex& m) {
+    return !m.isValid() || (m.row() >= first && m.row() <= last);
+  });
+  for (int r = first; r <= last; ++r) marks.append(QPersistentModelIndex(model->index(r, 0)));
+}
+
+// A mark shows in two places, as the tint of the cells and as the tick in the vertical header.
+void RepaintMarks(QTableView* view) {
+  view->viewport()->update();
+  view->verticalHeader()->viewport()->update();
+}
+
+// Reads a model that gives its rows window by window to its end.
+void FetchToEnd(QAbstractItemModel* model) {
+  if (!model->canFetchMore(QModelIndex())) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// The keys that mark the rows they pass when Shift is held. Home is not among them: it may have
+// the model read its rows anew, and the row the run started from would be lost.
+bool IsMarkingStep(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent), columns_model_(new GridColumnsModel(this)), header_(new GridHeader(this)) {
@@ -493,6 +528,7 @@
 
 void DataGrid::SetMarking(bool on) {
   // Switching marking off hides the ticks' header but leaves the marks in place until ClearMarks.
+  // The marking clicks and keys then have the meaning they have in any table view.
   marking_ = on;
   columns_model_->marked = [this](int row) { return IsMarked(row); };
   // The ticks stand in a narrow column of their own before the first one.
@@ -521,8 +557,7 @@
 
 void DataGrid::ClearMarks() {
   marks_.clear();
-  viewport()->update();
-  verticalHeader()->viewport()->update();
+  RepaintMarks(this);
 }
 
 void DataGrid::Mark(int row, bool on) {
@@ -544,14 +579,13 @@
     // The range runs either way: from current row 7, Shift+click on row 4 marks 4 to 7. Without a
     // current row it starts at row 0. Earlier marks stay, and Shift wins when Ctrl is held too.
     const int from = std::max(CurrentRow(), 0);
-    for (int r = std::min(from, row); r <= std::max(from, row); ++r) Mark(r, true);
+    MarkSpan(marks_, model(), std::min(from, row), std::max(from, row));
   } else {
     Mark(row, !IsMarked(row));
   }
   // Moved only after the range is marked, because the range starts from the old current row.
   SetCurrentRow(row);
-  viewport()->update();
-  verticalHeader()->viewport()->update();
+  RepaintMarks(this);
   e->accept();
 }
 
@@ -586,6 +620,57 @@
     if (row >= 0) RunGuarded([&] { emit rowEntered(row); });
     e->accept();
     return;
+  }
+  // A key that comes on from a cell's open editor is about the text there, not about the rows.
+  const bool from_editor = state() == QAbstractItemView::EditingState && !hasFocus();
+  if (marking_ && !from_editor) {
+    // Ctrl+Space does to the current row what Ctrl+click does to the clicked one.
+    if (e->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
+      const int row = CurrentRow();
+      if (row >= 0) Mark(row, !IsMarked(row));
+      RepaintMarks(this);
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_A && mods == Qt::ControlModifier) {
+      // All means the whole table, so the rows not read yet are read first, at both ends.
+      bool from_start = true;
+      if (GridCursor* cursor = Cursor(); cursor && cursor->CanFetchBefore())
+        from_start = RunGuarded([&] {
+          cursor->FetchFromStart();
+          // Rows read anew lose the view's current row; the dataset still knows its record.
+          FollowCursor(cursor->FindCursorRow());
+        });
+      // When the first rows could not be read the error has been shown, and no part of the table
+      // is marked as if it were the whole.
+      if (from_start && model()) {
+        FetchToEnd(model());
+        MarkSpan(marks_, model(), 0, model()->rowCount() - 1);
+        RepaintMarks(this);
+      }
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_A && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      ClearMarks();
+      e->accept();
+      return;
+    }
+    if (IsMarkingStep(e->key()) && mods == Qt::ShiftModifier) {
+      // The move may reach the view's top and have rows read in above, which changes the row
+      // numbers, so the start is held by an index that follows its row.
+      const QPersistentModelIndex start(currentIndex());
+      QTableView::keyPressEvent(e);
+      const int row = CurrentRow();
+      if (row >= 0) {
+        // Without a current row to start from, the run is the row arrived at.
+        const int from = start.isValid() ? start.row() : row;
+        MarkSpan(marks_, model(), std::min(from, row), std::max(from, row));
+        RepaintMarks(this);
+      }
+      e->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(e);
 }
@@ -603,11 +688,7 @@
       RunGuarded([&] { cursor->FetchFromStart(); });
     return model()->index(0, current.column());
   }
-  if (model()->canFetchMore(QModelIndex())) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    while (model()->canFetchMore(QModelIndex())) model()->fetchMore(QModelIndex());
-    QGuiApplication::restoreOverrideCursor();
-  }
+  FetchToEnd(model());
   // The current index is valid here, so the model has at least one row and the number is not
   // negative.
   return model()->index(model()->rowCount() - 1, current.column());
